Marks in the Hits window can land on the wrong characters of a UTF-8 line. If the line starts with a byte order mark, the marks sit one character too far right, and a mark on the last character disappears. A mark that ends inside a four-byte character covers only half of its surrogate pair. The column worked out for an offset inside a character also depends on how the cut bytes decode. Marks should cover whole characters of the shown text, and columns should count a cut character once, in full. Latin-1 lines should keep their present marks and columns.

HitText::of builds the vector at, which maps each byte to the column where its character starts, and it builds the text separately with QString::fromUtf8. The marks are correct only if both agree on how many QChars each character takes. HitText::columnOf answers a related question in another way: it decodes the first byteOffset bytes and takes the size of the resulting string. So there are two methods of counting, and each goes wrong in its own cases.

The first fault is the byte order mark. QString::fromUtf8 leaves out a leading EF BB BF, but the loop in of sees EF as an ordinary lead byte and advances position by 1. Take the bytes EF BB BF 61 62 63 with a mark at offset 3, length 1, which is the letter a. The text is "abc", at[3] is 1 and at[4] is 2, so the resulting mark is (1, 1) and highlights b. A mark on c, at offset 5, starts at column 3, its end is clamped to the text size of 3, and it is dropped.

The second fault is in the end of a mark. When end falls on a continuation byte, at[end] equals at[end - 1], and the code adds 1 to reach the end of the character. That is right for two-byte and three-byte characters, but a four-byte character takes two QChars. For 61 F0 9F 98 80 62 with a mark at offset 1, length 2, at[3] is 1, so endColumn is 2 and the mark is (1, 1). It covers the high surrogate and leaves the low one out, although the comment promises that the mark covers all of the character.

In columnOf, an offset inside a character hands fromUtf8 a cut sequence, which decodes to replacement characters. There is probably one for each cut byte, so offset 2 in E2 82 AC 78 probably gives column 2, although only one character has begun. The Hits window takes a match's length as the difference between two columnOf results, so a match that ends there would probably reach one character too far.

I could patch each case where it occurs, by adding 2 instead of 1 in the marks loop and subtracting 1 when there is a byte order mark. That keeps two counting methods and adds more special cases to them. Counting differently makes the special cases unnecessary: for each byte offset, I store how many QChars are taken by the characters that begin before it. An end offset inside a character then already includes that character at its real width, so it needs no correction. columnsBefore does this for both functions, and it gives a leading byte order mark no columns, to match the decoded text.

The start of a mark needs the opposite treatment, because a cut character has to be included from its first byte. So start moves back while it stands on a continuation byte. In valid UTF-8 this stops at a lead byte, so it cannot run off the front. Empty marks need care here: one inside a character yields nothing today, but moving only its start back would turn it into a visible mark. I therefore skip marks with end <= start before adjusting anything. A mark that covers only the byte order mark now yields nothing, which is right because the text has no character for it.

With the new counts, the byte order mark example has columns 0, 0, 0, 0, 1, 2, 3. The mark on a becomes (0, 1) and the mark on c becomes (2, 1). The four-byte example has columns 0, 1, 3, 3, 3, 3, 4, so its mark becomes (1, 2) and covers the whole pair. For columnOf, offset 2 in E2 82 AC 78 gives 1.

Other results should stay the same. For Latin-1, every byte has width 1, so the columns equal the byte offsets as before, and columnOf still returns byteOffset directly for invalid UTF-8. For UTF-8 offsets that fall between characters, the sum of widths equals the size of the decoded prefix, including after a byte order mark. The clamp to result.text.size() stays, because the text loses its final carriage return while the counts still include it. columnOf now builds a vector for the line, but the Hits window probably calls it only when a hit is opened, so I accept that cost.

Tests should pin down both mark examples with their exact pairs, as well as a mark that starts inside a four-byte character. They should also check an empty mark inside a character, a mark that covers only the byte order mark, and a mark that reaches into a final carriage return. For columnOf, I want offsets 0 to 4 of E2 82 AC 78 to give 0, 1, 1, 1, 2, and offset 3 after a byte order mark to give 0. A Latin-1 line with the same kinds of marks would guard the branch that must not change.

@@ -19,6 +19,30 @@
     return c;
 }
 
+// Whether a byte of valid UTF-8 carries on a character instead of starting one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// For each byte offset, and one past the end, how many QChars the characters begun before it
+// take in the text. A character that the offset cuts counts in full.
+std::vector<int> columnsBefore(std::string_view bytes, bool utf8)
+{
+    std::vector<int> columns(bytes.size() + 1, 0);
+    // QString::fromUtf8 leaves out a byte order mark at the start, so it takes no column.
+    const std::size_t first = utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        int width = 1;
+        if (utf8 && continuesCharacter(bytes[i]))
+            width = 0;
+        else if (utf8 && static_cast<unsigned char>(bytes[i]) >= 0xF0)
+            width = 2; // four bytes make a surrogate pair
+        columns[i + 1] = columns[i] + width;
+    }
+    return columns;
+}
+
 } // namespace
 
 QString HitText::plain(std::string_view bytes)
@@ -31,33 +55,17 @@
 {
     if (!isValidUtf8(bytes))
         return static_cast<int>(byteOffset);
-    return static_cast<int>(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(std::min(byteOffset, bytes.size()))).size());
+    return columnsBefore(bytes, true)[std::min(byteOffset, bytes.size())];
 }
 
 HitText HitText::of(std::string_view bytes, const std::vector<std::pair<std::size_t, std::size_t>>& byteMarks)
 {
     HitText result;
     const bool utf8 = isValidUtf8(bytes);
-    // Where each byte's character starts in the text, and one past the end.
-    std::vector<int> at(bytes.size() + 1, 0);
+    const std::vector<int> columns = columnsBefore(bytes, utf8);
     if (utf8) {
-        int position = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            at[i] = position;
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            if ((byte & 0xC0) != 0x80)
-                position += byte >= 0xF0 ? 2 : 1; // four bytes make a surrogate pair
-        }
-        at[bytes.size()] = position;
         result.text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        // A continuation byte belongs to its character.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if ((static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80)
-                at[i] = at[i - 1];
-        }
     } else {
-        for (std::size_t i = 0; i <= bytes.size(); ++i)
-            at[i] = static_cast<int>(i);
         result.text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     // The carriage return of a CRLF line end is part of the end, not of the line's text.
@@ -66,15 +74,18 @@
     for (QChar& c : result.text)
         c = shown(c);
     for (const auto& [offset, length] : byteMarks) {
-        const std::size_t start = std::min(offset, bytes.size());
+        std::size_t start = std::min(offset, bytes.size());
         const std::size_t end = std::min(offset + length, bytes.size());
-        // A mark that ends inside a character covers all of it.
-        int endColumn = at[end];
-        if (end < bytes.size() && end > start && at[end] == at[end - 1])
-            endColumn = end + 1 <= bytes.size() ? at[end] + 1 : at[end];
-        endColumn = std::min(endColumn, static_cast<int>(result.text.size()));
-        if (endColumn > at[start])
-            result.marks.emplace_back(at[start], endColumn - at[start]);
+        if (end <= start)
+            continue;
+        // A mark that starts or ends inside a character covers all of it. The end's column
+        // counts a cut character already; the start goes back to the character's first byte.
+        while (utf8 && continuesCharacter(bytes[start]))
+            --start;
+        const int startColumn = columns[start];
+        const int endColumn = std::min(columns[end], static_cast<int>(result.text.size()));
+        if (endColumn > startColumn)
+            result.marks.emplace_back(startColumn, endColumn - startColumn);
     }
     return result;
 }
